The list numbering lookups in `ListLabeler` are hard to follow. `abstractFor`, `level` and `next` each spell out the same find-and-compare-with-end steps for every map they read. `next` also looks up the same instance and resolves the same abstract numbering again for every level of the list, and it relies on a comment to explain why one of those lookups cannot throw. Please simplify this code so that the repeated lookups go away and `next` works from one resolved instance and abstract numbering. Labels, level definitions and the handling of broken links must stay exactly as they are.

The work here is mostly map lookups. `abstractFor`, `level` and `next` read the abstracts, the instances, the styles, an instance's overrides and an abstract's levels, and nearly all of those reads have the same shape: call `find`, compare the iterator with `end()`, then go through `->second`. The repetition hides the actual rules, which are short: an override beats the abstract's level, and a numbering style's link is followed only while the abstract has no levels.

The second awkwardness is in `next`. It calls `level(numId, ilvl)`, which finds the instance and may call `abstractFor`. Then it fetches the same instance with `at()` and calls `abstractFor` itself. Then it calls `level(numId, l)` for each of the nine levels, and each of those calls starts again from `numId`. The cause is that `level` accepts only a number, so a caller that already holds the instance and its abstract cannot pass them on.

I want two small file-local helpers. The first, `findIn`, returns a pointer to the value under a key, or `nullptr` when the map has none. That fits because these functions already report absence as `nullptr`. The second, `levelIn`, takes an instance, its resolved abstract (possibly null) and a level index, and holds the rule about overrides and the range check. `level` then becomes a lookup of the instance followed by `levelIn`, and `next` calls `levelIn` directly with what it has resolved once.

I considered making `levelIn` a private member, but that would mean a new declaration in the header, and the function needs nothing from the object once the abstract is passed in. Storing resolved abstracts in the class is also possible, but it adds state to keep correct, while a local variable in `next` already removes the repetition. An anonymous namespace keeps both helpers out of the interface, so `level` and `next` keep their signatures. The converter calls `level` directly with a number and an index, and that call keeps working as it does today.

Take an instance 3 without overrides that refers to abstract 7, where abstract 7 defines levels 0 and 1 and has the id 7. Today `next(3, 0)` reaches `abstractFor` eleven times: once in the first `level` call, once directly, and nine times in the loop. Instance 3 is also looked up eleven times. With the new code both happen once. The outcome is the same: `listId` is "a7", `instanceId` is "3", entries 0 and 1 of `in.levels` are set, and the other seven stay null.

The case that needs most care is an instance whose abstract cannot be resolved but whose override supplies a level. Say instance 5 refers to abstract 12, which does not exist, and overrides level 0 with a full definition. Today `level(5, 0)` returns the override's level before it ever asks for the abstract, and `next(5, 0)` uses "a12" as its `listId`. In the new code `abs` is null, `levelIn` still returns the override's level first, and the fallback to `num->abstractId` still gives "a12". For level 1 the override map has no entry and `abs` is null, so both versions return `nullptr` from `level` and `std::nullopt` from `next`.

The order of checks in `next` changes slightly. It first returns `std::nullopt` for an unknown instance, then resolves the abstract, then returns `std::nullopt` if the requested level is missing. An unknown `numId`, an index outside 0 to 8 and an undefined level all end in `std::nullopt` today, and they still do. Since the instance is now a checked pointer, `at()` and the comment defending it are no longer needed.

In `abstractFor` the two end-of-map checks on the abstract collapse into one. If the first lookup fails, `abs` is null, the loop condition is false and the function returns null. If a link leads to an instance whose abstract is missing, `abs` becomes null inside the loop, the condition stops the loop, and null is returned again. For this to be safe, the `abs` test must come before `abs->levels.empty()` in the condition. The limit of four hops stays, and so does returning whatever abstract was reached after the fourth hop, even an empty one.

There is one cost to accept. Today `level` skips `abstractFor` when an override already supplies the definition, or when the index is out of range. The new `level` resolves the abstract in both cases. `abstractFor` is const and only reads maps, so the result cannot differ, and the extra work is bounded by the four hops. Passing something lazy to avoid it would bring back the complexity I am trying to remove.

The range check now compares with `word::kListLevels` instead of the literal 8. That constant is 9, so the accepted indices are still 0 to 8, and the check names the same bound that sizes `defs` and drives the loop in `next`. The comment about the range and the override's precedence moves to `levelIn`, because that is where the rule now sits. `<map>` is included directly, since `findIn` names `std::map` in its signature.

Lifetimes do not change. `findIn` returns addresses of values held in the maps, which is what `level` already returns today, and every map passed to it belongs to the numbering or styles data rather than to a temporary. The pointers in `in.levels` still refer to the local `defs` array and are used only for the `counters_.next` call.

A test should pin the behaviour that this restructuring could disturb. It should cover an override level winning over the abstract's level, an override level on an instance whose abstract is missing, a start override on a level without a definition, and indices -1 and 9 giving `nullptr`. For links, it should cover a chain that resolves, a missing style, a style without a `numId`, and a link to an instance whose abstract does not exist. Two instances of one abstract should also continue each other's numbers, because that depends on `listId` being built the same way. All of these should pass on the present code as well as on the new code.

@@ -2,8 +2,30 @@
 #include "publishing/docx/ListLabeler.h"
 
 #include <array>
+#include <map>
 
 namespace fq::docx {
+
+namespace {
+
+// The value stored under `key`, or nullptr when the map has none.
+template <typename K, typename V>
+const V* findIn(const std::map<K, V>& map, const K& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The level in effect for an instance whose resolved abstract numbering is `abs` (may be nullptr).
+// Only levels 0 to 8 are looked up. A level given in the instance's override wins over the
+// abstract's level.
+const NumberingLevel* levelIn(const NumberingInstance& num, const AbstractNumbering* abs, int ilvl) {
+    if (ilvl < 0 || ilvl >= word::kListLevels) return nullptr;
+    const LevelOverride* ov = findIn(num.overrides, ilvl);
+    if (ov && ov->level) return &*ov->level;
+    return abs ? findIn(abs->levels, ilvl) : nullptr;
+}
+
+} // namespace
 
 // Builds the label as pieces of (text, level index), where index -1 marks literal text. Bullets
 // use their text literally, and a level with text is parsed as a percent template. A level without
@@ -39,45 +61,33 @@
 // returns nullptr. After four hops, whatever abstract was reached is returned, even if it is still
 // empty.
 const AbstractNumbering* ListLabeler::abstractFor(const NumberingInstance& num) const {
-    auto abs = numbering_.abstracts.find(num.abstractId);
-    if (abs == numbering_.abstracts.end()) return nullptr;
+    const AbstractNumbering* abs = findIn(numbering_.abstracts, num.abstractId);
     // A list that refers to a numbering style takes its levels from the
     // list the style names (followed a few times at most).
-    for (int hop = 0; hop < 4 && abs->second.levels.empty() && abs->second.numStyleLink && styles_; ++hop) {
-        auto style = styles_->styles.find(*abs->second.numStyleLink);
-        if (style == styles_->styles.end() || !style->second.paraProps.numbering ||
-            !style->second.paraProps.numbering->numId)
-            return nullptr;
-        auto linked = numbering_.instances.find(*style->second.paraProps.numbering->numId);
-        if (linked == numbering_.instances.end()) return nullptr;
-        abs = numbering_.abstracts.find(linked->second.abstractId);
-        if (abs == numbering_.abstracts.end()) return nullptr;
+    for (int hop = 0; hop < 4 && abs && abs->levels.empty() && abs->numStyleLink && styles_; ++hop) {
+        const Style* style = findIn(styles_->styles, *abs->numStyleLink);
+        if (!style || !style->paraProps.numbering || !style->paraProps.numbering->numId) return nullptr;
+        const NumberingInstance* linked = findIn(numbering_.instances, *style->paraProps.numbering->numId);
+        if (!linked) return nullptr;
+        abs = findIn(numbering_.abstracts, linked->abstractId);
     }
-    return &abs->second;
+    return abs;
 }
 
-// Only levels 0 to 8 are looked up. A level given in the instance's override wins over the
-// abstract's level.
+// An unknown instance has no levels.
 const NumberingLevel* ListLabeler::level(int numId, int ilvl) const {
-    if (ilvl < 0 || ilvl > 8) return nullptr;
-    auto num = numbering_.instances.find(numId);
-    if (num == numbering_.instances.end()) return nullptr;
-    auto ov = num->second.overrides.find(ilvl);
-    if (ov != num->second.overrides.end() && ov->second.level) return &*ov->second.level;
-    const AbstractNumbering* abs = abstractFor(num->second);
-    if (!abs) return nullptr;
-    auto lvl = abs->levels.find(ilvl);
-    return lvl == abs->levels.end() ? nullptr : &lvl->second;
+    const NumberingInstance* num = findIn(numbering_.instances, numId);
+    return num ? levelIn(*num, abstractFor(*num), ilvl) : nullptr;
 }
 
 // Each call rebuilds the definitions of every level, because counters_ needs the whole list to
 // count.
 std::optional<ListLabel> ListLabeler::next(int numId, int ilvl) {
-    const NumberingLevel* lv = level(numId, ilvl);
+    const NumberingInstance* num = findIn(numbering_.instances, numId);
+    if (!num) return std::nullopt;
+    const AbstractNumbering* abs = abstractFor(*num);
+    const NumberingLevel* lv = levelIn(*num, abs, ilvl);
     if (!lv) return std::nullopt;
-    // at() cannot throw here, because level() returned non-null only after finding this instance.
-    const NumberingInstance& num = numbering_.instances.at(numId);
-    const AbstractNumbering* abs = abstractFor(num);
     // defs lives on the stack, and in.levels points into it, so those pointers are valid only
     // during the counters_.next call below.
     std::array<word::ListLevelDef, word::kListLevels> defs;
@@ -85,17 +95,17 @@
     // Instances that share an abstract share listId and therefore continue each other's numbering.
     // When abstractFor fails but an override supplied the level, the instance's own abstractId is
     // used.
-    in.listId = "a" + std::to_string(abs ? abs->id : num.abstractId);
+    in.listId = "a" + std::to_string(abs ? abs->id : num->abstractId);
     in.instanceId = std::to_string(numId);
     for (int l = 0; l < word::kListLevels; ++l) {
         const auto i = static_cast<std::size_t>(l);
-        if (const NumberingLevel* d = level(numId, l)) {
+        if (const NumberingLevel* d = levelIn(*num, abs, l)) {
             defs[i] = toListLevelDef(*d, l);
             in.levels[i] = &defs[i];
         }
-        auto ov = num.overrides.find(l);
+        const LevelOverride* ov = findIn(num->overrides, l);
         // Start overrides are copied for every level, whether or not that level has a definition.
-        if (ov != num.overrides.end() && ov->second.startOverride) in.startOverrides[i] = *ov->second.startOverride;
+        if (ov && ov->startOverride) in.startOverrides[i] = *ov->startOverride;
     }
     ListLabel label;
     label.level = lv;
